Some robot pictures for the selectors are drawn wrong. The heads should end at the neck line, y 170, but none quite reaches it; the box head stops at 162, so a gap can show above the shoulders. The last body is shorter than its entry in the table of shoulder heights says, and it also stops short of the hips. Two bodies have hands that run over the edge of the picture and come out with a flat side. Heads should reach the neck, the last body should fill its full height, and those hands should be whole.

The robots are assembled from separate pictures, so a head, a body and a pair of legs only look like one figure if each part ends where the next begins. For the heads that line is y 170, the neck. For the bodies, the upper line comes from body_top, whose comment says the robot drawing lowers the head to meet the shoulders, and the lower line is the constant bottom, 205. The painters do not always respect these lines, and nothing in paint_body keeps a hand inside the picture.

The box head shows the first fault. Its plate is rect_pts(40, 40, 140, 120, 18), which ends at y 160, and the rim takes it to 162. That leaves 8 units of nothing above the neck line. With a neck running from y 150 to 170, drawn in mid_grey before the plate, the plate covers the upper part and the visible piece fills the strip from 162 to 170. I put it ahead of the switch, so it applies to all five frames. The order matters, because a neck drawn last would lie over the lower part of the face.

I could instead stretch each head down to 170. That would change the proportions of the faces, and a head that narrows to a point at the bottom would still touch the shoulders at only one spot. A short neck 28 wide, centred on x 110, gives every head the same joint and leaves the plates as they are.

The last body is an arithmetic slip. Its entry in body_top is 15, and its ellipse is centred at top + 95, which is 110, with a vertical radius of 88. The outline therefore runs from 22 to 198, 7 short at each end. Taking the centre as (top + bottom) / 2 and the radius as (bottom - top) / 2 gives 110 and 95, so the outline runs from 15 to 205. The centre does not move, which means the two dark bars stay in the middle of the plate. Changing the table entry to 22 would be the smaller fix, but it would shift the arms and bars, which are placed from top, and the ellipse with them, so the outline would still start 7 below its entry.

The hands are the third fault. The arms lambda puts each hand 30 beyond its shoulder and draws a circle of radius 12 there. In frame 2 the spread is 90, so the left hand is centred at x 10 and its circle would begin at -2; the right one is centred at 250 and would end at 262. In frame 5 the hands are raised to y 10, so their tops would be at -2. The image ignores points outside it, so those hands lose a sliver and show a flat side.

I prefer to limit the hand's position inside arms rather than adjust the numbers in those two calls, because a body added later then gets the same protection. The limit is the hand's radius plus a margin of 2. In frame 2 the left hand moves to x 14 and its circle spans 2 to 26; the right hand moves to 246. In frame 5 the hands move to y 14 and begin at y 2. The line of the arm has to end at the same limited point as the circle, otherwise it would end 4 units off the hand's centre in those two frames. I limit only the sides and the top, since those are the edges that hands cross today. std::min and std::max need the algorithm header.

The names, sizes, origins and frame counts of the pictures do not change, so register_menu_art is called exactly as before. What a player can notice is a neck on each head, a last body 14 units taller, and hands 4 units further in on two bodies.

A test can paint the frames at scale 1 and read pixels. For the box head, the pixel at (110, 166) should be opaque, where today it is empty. For the last body, (130, 18) and (130, 202) should both be opaque. For frame 2 the first and last pixel columns should be empty, and for frame 5 the top row should be.

@@ -1,6 +1,7 @@
 // The menu's pictures: neon strokes with glows for lit parts, flat greys for what is tinted.
 #include "art/menu_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -388,6 +389,11 @@
 void paint_head(image& img, int f) {
   // Antennas and ear bolts come before the head's plate, which covers their inner ends. default
   // takes frame 4, the last of the five registered.
+  //
+  // The neck comes before them all, so that the plate covers its upper end too. The plates by
+  // themselves stop short of 170: the box's ends at 160 and its rim at 162, which would leave the
+  // head floating above the shoulders.
+  img.fill_rect(96, 150, 28, 20, mid_grey);
   switch (f) {
     case 0:  // the box
       img.line(110, 40, 110, 14, 6, mid_grey);
@@ -429,7 +435,8 @@
   }
 }
 
-// Where each body's shoulders start: the robot drawing lowers the head to meet them.
+// Where each body's shoulders start: the robot drawing lowers the head to meet them, so the
+// outline of each body's plate must begin at exactly this height.
 constexpr double body_top[7] = {20, 20, 75, 55, 45, 20, 15};
 
 void paint_body(image& img, int f) {
@@ -440,11 +447,20 @@
   // The arms mirror about x 130, each hand 30 further out than its shoulder and lower by down, or
   // higher when down is negative. They are drawn before the body so that its plate hides the
   // shoulder ends. In frame 0 the left one runs from (60, 50) to (30, 130).
+  //
+  // At the sides and the top a hand is held 2 inside the picture, whose edge would otherwise cut
+  // it flat. Frame 2, with a spread of 90, would put its hands at x 10 and 250, and frame 5 would
+  // raise its own to y 10, all nearer to the edge than the hand's radius of 12.
+  constexpr double hand_radius = 12;
+  constexpr double hand_limit = hand_radius + 2;
+  const double mid = img.design_width() / 2.0;
   auto arms = [&](double y, double spread, double down) {
-    img.line(130 - spread, y, 130 - spread - 30, y + down, 14, mid_grey);
-    img.line(130 + spread, y, 130 + spread + 30, y + down, 14, mid_grey);
-    img.fill_circle(130 - spread - 30, y + down, 12, light_grey);
-    img.fill_circle(130 + spread + 30, y + down, 12, light_grey);
+    const double reach = std::min(spread + 30, mid - hand_limit);
+    const double hand_y = std::max(y + down, hand_limit);
+    img.line(mid - spread, y, mid - reach, hand_y, 14, mid_grey);
+    img.line(mid + spread, y, mid + reach, hand_y, 14, mid_grey);
+    img.fill_circle(mid - reach, hand_y, hand_radius, light_grey);
+    img.fill_circle(mid + reach, hand_y, hand_radius, light_grey);
   };
   switch (f) {
     case 0:
@@ -484,7 +500,9 @@
       break;
     default:
       arms(top + 50, 80, 60);
-      plate(img, ellipse_pts(130, top + 95, 96, 88));
+      // Like frame 1's, this ellipse spans exactly top to bottom: 15 and 205 give a centre of 110
+      // and a half height of 95, so it meets both the head and the legs.
+      plate(img, ellipse_pts(130, (top + bottom) / 2, 96, (bottom - top) / 2));
       img.fill_rect(90, top + 70, 80, 16, dark_grey);
       img.fill_rect(90, top + 100, 80, 16, dark_grey);
       break;
